The tests of signed S-2299 events do not establish whose certificate an event carries. The throw-away certificates share one key, so a signature made with one company's certificate can verify against another's. The batch test never verifies its event's signature. Wherever these tests judge a signed event, they should confirm both that the signature verifies and that the event carries exactly the expected certificate. They should also show that a branch's certificate signs for its company, and that an event altered after signing no longer verifies. The program itself stays as it is.

The test over the demo employees calls `esocial::verifyEvent` with the PEM of the employee's own company. Its comment says that an event signed with the other company's key would fail. That holds only if the companies have different keys, and they do not: `makeTestCertificate` makes the RSA key once per test program and puts it into every certificate it writes. The certificates differ in their CNPJ and dates, but not in their public key.

The consequence is a blind spot. Suppose the program picks the certificate of company `"2"` while it signs an event for company `"1"`. The signature value is then the same kind of value, made with the same private key. `verifyEvent` is documented as checking that the signature verifies with the given certificate and covers the whole document. It says nothing about comparing that certificate with the one inside the event, so the wrong choice probably passes.

The batch test has a simpler gap. It reads `lote/010012-S2299.xml` and runs it through `schema->validate`, which probably judges only the form of the signature element. No line there asks whether the signature verifies. A batch that wrote a well-formed but wrong signature value would therefore most likely still satisfy this test.

I considered giving each test certificate its own key. That would make the present comment true, but the key is made in the shared certificate helper, which other test programs may use, and generating RSA keys repeatedly slows them all down. It would also leave the question of the carried certificate to an inference from the key. Comparing the certificate itself answers that question directly and keeps the work in these tests.

`signEvent` is documented as placing the certificate in KeyInfo/X509Data, so the event has the evidence I need. `certificateIn` takes the text of the first `X509Certificate` element and decodes it from base64. `derOf` drops the marker lines of a PEM text and decodes the rest. Comparing decoded bytes avoids depending on line breaks, since PEM wraps its base64 and the XML may wrap it differently or not at all. The expression also allows a namespace prefix, because the prefix is of no interest to these tests.

`expectSignedWith` combines the two questions: does the signature verify, and is the carried certificate the expected one? Neither replaces the other. A correct certificate beside a broken signature is worthless, and a valid signature beside the wrong certificate is the case the shared key hides. The function also requires the carried bytes to be non-empty, so an event without a certificate gets a failure that names the cause. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on two DER certificates would print long lists of bytes and bury the useful message.

Take the event for company `"1"` that carries the certificate of company `"2"`. Under the present lines, `verifyEvent` receives the PEM of company `"1"`, finds the same public key and probably returns true, so the demo test accepts the event. With the new comparison, `certificateIn` returns the DER bytes of the second certificate and `derOf` those of the first. The bytes differ, and the test fails with the employee code in its message.

The new test uses a certificate for the CNPJ 12345678000276, a branch of the first company. Its root is 12345678, and its last two digits are valid check digits, so a strict reader has no reason to reject it. The program probably decides ownership by the eight-digit root, in which case this certificate has to be accepted. It is also the sharpest test of the carried certificate: root and key match those of the company's own certificate, so only the certificate bytes tell the two apart. An `ASSERT_TRUE` first confirms that they really differ, otherwise the rest would prove nothing.

The same test then signs the event again with the company's own certificate, passing `--substituir` so that the existing output is replaced. Now the event must carry the company's certificate. The two runs differ in their certificate arguments, apart from that option, so together they show that the carried certificate follows the command line. Either run alone could be satisfied by a program that always carried one fixed certificate.

In the settings test, a negative case belongs beside the positive one. The written event contains `<codLotacao>LOT1</codLotacao>`, which an earlier expectation there confirms. I change a copy so that it reads LOT2 and expect `verifyEvent` to return false. Today the unaltered event verifies and nothing in those lines shows that an altered one would not. Since the signature covers the whole document, changing one character of the content changes the digest. The positive checks mean more once the same function is shown to reject something.

The existing checks lose nothing. The demo test, the test of the spawned program and the settings test keep their call to `verifyEvent`, now inside the shared function and against the same certificate as before. The demo test still reports the employee code on a failure. Its comment has to change, because it credits the signature check with telling the companies apart, while the shared key means that only the certificate comparison does that. The batch test keeps its schema check and gains both signature checks.

The tests should pin down four things: a signed event carries the certificate it was asked to use, its signature verifies, a branch certificate is accepted for its company, and altered content is refused. I still have to check that the event holds its signing certificate as the first `X509Certificate`, though with self-signed certificates there is no chain that could come before it. The program's options, messages and output are untouched, and Qt's `QByteArray` and `QRegularExpression` suffice without a new include.

@@ -34,6 +34,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The DER bytes of a certificate in PEM: what stands between its marker lines, decoded.
+QByteArray derOf(const QByteArray &pem)
+{
+    QByteArray base64;
+    for (const QByteArray &line : pem.split('\n')) {
+        if (!line.startsWith("-----"))
+            base64 += line.trimmed();
+    }
+    return QByteArray::fromBase64(base64);
+}
+
+// The DER bytes of the certificate an event carries, empty for an event without one. Decoded, it
+// compares with derOf() wherever either text breaks its lines.
+QByteArray certificateIn(const QByteArray &xml)
+{
+    const QRegularExpression element("<(?:\\w+:)?X509Certificate[^>]*>([^<]+)<");
+    return QByteArray::fromBase64(element.match(QString::fromUtf8(xml)).captured(1).toLatin1());
+}
+
+// The test certificates share one key, so a signature that verifies does not tell whose
+// certificate was used; the one the event carries does.
+void expectSignedWith(const QByteArray &xml, const TestCertificate &certificate, const QString &which)
+{
+    QString error;
+    EXPECT_TRUE(esocial::verifyEvent(xml, certificate.certificatePem, error))
+        << which.toStdString() << ": " << error.toStdString();
+    const QByteArray carried = certificateIn(xml);
+    EXPECT_FALSE(carried.isEmpty()) << which.toStdString() << ": the event carries no certificate";
+    EXPECT_TRUE(carried == derOf(certificate.certificatePem))
+        << which.toStdString() << ": the event carries another certificate";
 }
 
 // Each test gets a fresh fixture with its own temporary folder, certificates and password file, so
@@ -147,11 +179,9 @@
             EXPECT_EQ(run.out, out + "\n");
             const QByteArray xml = readFile(out);
             EXPECT_EQ(schema->validate(xml), QStringList()) << code.toStdString();
-            QString error;
-            // Checks against the certificate of the employee's own company, so an event signed
-            // with the other company's key would fail even though it fits the schema.
-            EXPECT_TRUE(esocial::verifyEvent(xml, certificates.value(company).certificatePem, error))
-                << code.toStdString() << ": " << error.toStdString();
+            // Checks against the certificate of the employee's own company, so an event that
+            // carries the other company's would fail even though it fits the schema.
+            expectSignedWith(xml, certificates.value(company), code);
             // The Id must be the letters ID followed by exactly 34 digits and then the closing
             // quote; the group keeps it without the quotes for the set.
             const QRegularExpressionMatch id = QRegularExpression("Id=\"(ID[0-9]{34})\"").match(QString::fromUtf8(xml));
@@ -180,9 +210,7 @@
         + QStringList{"--saida", out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, out + "\n");
-    QString error;
-    EXPECT_TRUE(esocial::verifyEvent(readFile(out), certificates.value("1").certificatePem, error))
-        << error.toStdString();
+    expectSignedWith(readFile(out), certificates.value("1"), "010012");
 }
 
 // The runs share one output file and depend on their order: the first creates it, the
@@ -273,6 +301,30 @@
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
         EXPECT_EQ(filesIn(dir.filePath("saida")), QStringList()) << c.name;
     }
+}
+
+// A branch shares the root of the company's CNPJ, so its certificate signs for the company too,
+// and the event carries the certificate named on the command line.
+TEST_F(CliS2299, ABranchCertificateSignsAndIsTheOneCarried)
+{
+    CertificateRequest wanted;
+    wanted.cnpj = "12345678000276";
+    const TestCertificate branch = makeTestCertificate(dir.path(), "filial", wanted);
+    // Without a difference between the two, the checks below would prove nothing.
+    ASSERT_TRUE(derOf(branch.certificatePem) != derOf(certificates.value("1").certificatePem));
+
+    const QString out = dir.filePath("010012-S2299.xml");
+    const CliRun run = s2299("1", "010012",
+                             {"--certificado", branch.pfxPath, "--senha-arquivo", passwordFile, "--saida", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray xml = readFile(out);
+    EXPECT_EQ(schema->validate(xml), QStringList());
+    expectSignedWith(xml, branch, "filial");
+
+    // Signed again with the company's own, the event carries that one.
+    const CliRun again = s2299("1", "010012", signedBy("1") + QStringList{"--saida", out, "--substituir"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expectSignedWith(readFile(out), certificates.value("1"), "empresa1");
 }
 
 // [eSocial] of the settings: the certificate (its password from the
@@ -309,8 +361,12 @@
     EXPECT_TRUE(xml.contains("<tpAmb>1</tpAmb>"));
     EXPECT_TRUE(xml.contains("<codLotacao>LOT1</codLotacao>"));
     EXPECT_EQ(schema->validate(xml), QStringList());
+    expectSignedWith(xml, certificates.value("1"), "010012");
+    // The signature covers the content: with another lotação it no longer verifies.
+    QByteArray altered = xml;
+    altered.replace("<codLotacao>LOT1</codLotacao>", "<codLotacao>LOT2</codLotacao>");
     QString error;
-    EXPECT_TRUE(esocial::verifyEvent(xml, certificates.value("1").certificatePem, error)) << error.toStdString();
+    EXPECT_FALSE(esocial::verifyEvent(altered, certificates.value("1").certificatePem, error));
 
     // Unsigned, for a transmitter that signs, it is validated all the same.
     const CliRun unsignedRun = runQuiravoCli(args + kInputs + QStringList{"--sem-assinatura", "--substituir"});
@@ -371,6 +427,7 @@
         << run.err.toStdString();
     const QByteArray xml = readFile(dir.filePath("lote/010012-S2299.xml"));
     EXPECT_EQ(schema->validate(xml), QStringList());
+    expectSignedWith(xml, certificates.value("1"), "lote 010012");
     EXPECT_FALSE(QFile::exists(dir.filePath("lote/010016-S2299.xml")));
     // Skips the three bytes of the UTF-8 byte order mark, or the first header cell would start
     // with it. The rows end in CRLF, and dropping empty parts removes the one after the last row.
